Choosing an output device with `--audio-device` takes its exact name or an index. Device names are long, and the same name can exist under two host APIs, where only the index tells the devices apart. Please also accept, in any letter case, part of a device name, and a host API with a slash in front of a name or part, as in `ALSA/pulse`. A text that fits several output devices must still fail as a bad device ID, with the candidates listed on stderr when the wave device opens. Names and indexes that work today must keep choosing the same device.

`FindChosenDevice` turns the text of `--audio-device` into a PortAudio index. Today it ends in a plain `return MMSYSERR_BADDEVICEID` once neither a name nor an index has matched, and the table at the top of the file sums this up as "unknown name, index out of range, or an input-only device". So a user who types a recognisable piece of a name gets result code 2, the same as for a name that has nothing to do with any device.

That matters because the two ways of naming a device both have a weakness. A full name is long, and it has to be typed with its exact spelling and letter case. An index is short, but it is only a position in PortAudio's list, so it can shift when a card is plugged in or removed. And if two host APIs list the same name, the name alone cannot reach the second device, which leaves only the index.

I want two additions that work together. The first is that a part of a name is enough, in any letter case, as long as it points to one output device. The second is a host API in front of the name, separated by a slash, which settles the case of equal names. The device listing already gives the name and the host API of each output device, so a user can put the qualified form together from what is printed there.

The exact name has to stay first and unchanged. The new matching therefore takes the place of the final failure only, after the existing name and index attempts. Whatever resolves today returns before reaching it, including an exact name that several devices share, where PortAudio's first one keeps winning. Only texts that fail today can get a different answer.

Within the new matching a full name has to beat a partial one. With devices called "pulse" and "pulse monitor" under ALSA, "ALSA/pulse" is the full name of one and a part of the other, and the user clearly means the first. So I grade each fit as `None`, `Part` or `Whole`, collect whole and partial fits separately, and fall back to the partial ones only when no whole fit exists.

For the host API I compare the start of the text with the device's own host API name plus a slash, instead of splitting the text at its first slash. Device names may contain a slash themselves, "S/PDIF" for instance, and splitting would misread such a text as a host API called "S". Each device is therefore tried both ways, the whole text against its name and the remainder after a matching prefix against its name, and the better fit counts.

Take a machine with one device whose name contains "USB Audio (hw:1,0)", at index 3. Today "usb" is not that name and is not made of digits, so the result is `MMSYSERR_BADDEVICEID`. With the new matching, both sides are lowered, "usb" is found inside "usb audio (hw:1,0)", the list of fitting devices holds just index 3, and the open goes ahead on it.

Now let ALSA list "default" at index 4 and OSS list "default" at index 9. "default" chooses 4 and keeps doing so. "OSS/default" fails today with code 2. Under the new rules the prefix "oss/" matches the second device only, the remainder is its whole name, and the answer is 9. "DEFAULT" equals neither name exactly and fits both as a whole name, so it is refused.

Refusing an ambiguous text is deliberate. Quietly taking the first partial match would send the sound to a device that the user did not single out, and the choice could change as devices come and go. The result code stays `MMSYSERR_BADDEVICEID`, because the text still does not name a device, and a new code would be something that callers do not know.

A bare code 2 does not tell the user why the text failed, though, so the candidates go to stderr, each with its index and its host API and name joined by a slash. That joined form can be passed back as it is, unless one host API lists two names that are equal when letter case is ignored, and then the index printed beside it still works. I report this from `StartWaveOutput` and not from `FindChosenDevice`, because the beep and the sound check probably resolve the device through the same function, and a message at every beep would be noise.

Two kinds of text must stay out of partial matching. The first is a text that `IsIndexText` accepts: "99" on a machine with ten devices is an index out of range, and it must not suddenly pick a card whose model number contains 99. The second is the exact name of an input-only device, which the table lists as a failure, and it could happen to be part of an output device's name. `FittingDevices` returns an empty list for both, so they keep failing and produce no list of candidates either.

An empty remainder needs care as well. "ALSA/" leaves nothing after the prefix, and searching for an empty string succeeds in every name, so on a machine with a single ALSA output the bare prefix would choose it by accident. `FitOfName` answers `None` for an empty text. Lowering is limited to the ASCII letters, because names may hold UTF-8 and a byte-wise, locale-dependent conversion could damage it, so other letters simply have to match exactly.

The matching needs a device's name and its host API's name, and `FactsOf` already gathers both and handles a missing host API. It stands too far down the file to be called from here, so I move it up as it is instead of writing a second lookup. The comments need to follow too: the head of the file should state the accepted forms and their order, the row for `MMSYSERR_BADDEVICEID` should mention a text that fits several devices, and the comment on `FindChosenDevice` should point to that description.

Tests of this depend on the devices of the machine, so they are best built from the list that PortAudio gives. For an output device whose name is unique, the name in swapped letter case and the name with its host API and a slash in front should both open that same device, which `Describe` can confirm. A text that appears in no name, an index beyond the end and a host API with nothing after the slash should each give `MMSYSERR_BADDEVICEID`. Where two names share a part, that part should give the same code and list both devices on stderr.

@@ -4,6 +4,14 @@
 // buffers, because posting allocates, and a watchdog thread posts MM_WOM_FAILED once the stream
 // has stopped or failed. Beep's tone and the sound check play on float streams of their own.
 // Every stream opens in one place, OpenStartedStream.
+//
+// What --audio-device may say, tried in this order:
+//   a device's exact name; of several output devices with that name, PortAudio's first
+//   a device's index; a text that reads as an index is not tried any further
+//   in any letter case, a device's whole name or else a part of it, either one also with the
+//   host API and a slash in front ("usb", "ALSA/pulse"), when it fits one output device only
+// A text that fits several is refused, and opening the wave device lists them on stderr. The
+// exact name of an input-only device is refused too, not taken for a part of another name.
 //
 // Every call that may wait on a sound server (starting PortAudio, opening, starting and closing
 // a stream, trying a format) runs on a thread of its own with a time limit (CallWithin). A call
@@ -15,8 +23,8 @@
 // How PortAudio's answers become the wave device's result codes:
 //   PortAudio does not start, no output device exists, or (without --audio-device) the default
 //   output is paNoDevice                                   -> MMSYSERR_NODRIVER (6)
-//   --audio-device names no output device: unknown name, index out of range, or an input-only
-//   device                                                 -> MMSYSERR_BADDEVICEID (2)
+//   --audio-device names no output device: unknown name, index out of range, an input-only
+//   device, or a text that fits several devices            -> MMSYSERR_BADDEVICEID (2)
 //   the device cannot take 96000 Hz, 16-bit, mono: paInvalidSampleRate,
 //   paSampleFormatNotSupported or paInvalidChannelCount from Pa_IsFormatSupported or
 //   Pa_OpenStream; never resampled, never another rate  -> WAVERR_BADFORMAT (32)
@@ -164,6 +172,77 @@
     return true;
 }
 
+// What PortAudio says of the device `index`; whether it takes the wave format is asked apart.
+AudioDeviceFacts FactsOf(PaDeviceIndex index) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
+    const PaHostApiInfo* api = Pa_GetHostApiInfo(info->hostApi);
+    return {api ? api->name : "?", info->name, info->defaultSampleRate, ""};
+}
+
+// ASCII letters only: names may be UTF-8, whose other bytes stay as they are.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How well a text fits a device's name, the better fit being the greater value.
+enum class NameFit { None, Part, Whole };
+
+NameFit FitOfName(const std::string& wanted, const std::string& name) {
+    if (wanted.empty()) return NameFit::None;
+    if (wanted == name) return NameFit::Whole;
+    return name.find(wanted) != std::string::npos ? NameFit::Part : NameFit::None;
+}
+
+// `wanted`, in lower case, against the device's name; when it starts with the device's host API
+// and a slash, what follows them is tried as well. A name may hold a slash of its own, so the
+// text is never split at one.
+NameFit FitOfDevice(const std::string& wanted, const AudioDeviceFacts& device) {
+    const std::string name = LowerCase(device.name);
+    const std::string prefix = LowerCase(device.hostApi) + "/";
+    NameFit fit = FitOfName(wanted, name);
+    if (wanted.starts_with(prefix)) fit = std::max(fit, FitOfName(wanted.substr(prefix.size()), name));
+    return fit;
+}
+
+// The output devices that `text` fits in any letter case, in PortAudio's order: those whose whole
+// name it gives or, when there are none, those with it as a part of their name. None for an index
+// or for the exact name of an input-only device.
+std::vector<PaDeviceIndex> FittingDevices(const std::string& text) {
+    if (IsIndexText(text)) return {};
+    const std::string wanted = LowerCase(text);
+    std::vector<PaDeviceIndex> whole;
+    std::vector<PaDeviceIndex> parts;
+    for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
+        if (!IsOutputDevice(i)) {
+            const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+            if (info && text == info->name) return {};
+            continue;
+        }
+        const NameFit fit = FitOfDevice(wanted, FactsOf(i));
+        if (fit == NameFit::Whole) whole.push_back(i);
+        if (fit == NameFit::Part) parts.push_back(i);
+    }
+    return whole.empty() ? parts : whole;
+}
+
+// Tells the user which devices a refused `text` fits, each in a form that --audio-device takes;
+// nothing when it was refused for another reason.
+void ReportSeveralFits(const std::string& text) {
+    const std::vector<PaDeviceIndex> fitting = FittingDevices(text);
+    if (fitting.size() < 2) return;
+    std::fprintf(stderr,
+                 "sonivex: --audio-device %s fits %zu output devices; choose one by its host API and name "
+                 "or by its index:\n",
+                 text.c_str(), fitting.size());
+    for (PaDeviceIndex i : fitting) {
+        const AudioDeviceFacts device = FactsOf(i);
+        std::fprintf(stderr, "  %d  %s/%s\n", i, device.hostApi.c_str(), device.name.c_str());
+    }
+}
+
 // paTimedOut when PortAudio did not start within its limit (it is then given up).
 PaError EnsurePortAudio() {
     if (g_portAudioRunning) return paNoError;
@@ -185,7 +264,8 @@
     return *error;
 }
 
-// The device `name` (empty: the default output), or the failure code.
+// The output device that `name` says in one of the ways listed at the top of this file (empty:
+// the default output), or the failure code.
 MMRESULT FindChosenDevice(const std::string& name, PaDeviceIndex& index) {
     if (PaError error = EnsurePortAudio()) {
         return error == paInsufficientMemory ? MMSYSERR_NOMEM : MMSYSERR_NODRIVER;
@@ -209,7 +289,10 @@
             return MMSYSERR_NOERROR;
         }
     }
-    return MMSYSERR_BADDEVICEID;
+    const std::vector<PaDeviceIndex> fitting = FittingDevices(name);
+    if (fitting.size() != 1) return MMSYSERR_BADDEVICEID;
+    index = fitting.front();
+    return MMSYSERR_NOERROR;
 }
 
 MMRESULT ResultOf(PaError error) {
@@ -298,13 +381,6 @@
         Pa_AbortStream(closing);
         Pa_CloseStream(closing);
     });
-}
-
-// What PortAudio says of the device `index`; whether it takes the wave format is asked apart.
-AudioDeviceFacts FactsOf(PaDeviceIndex index) {
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
-    const PaHostApiInfo* api = Pa_GetHostApiInfo(info->hostApi);
-    return {api ? api->name : "?", info->name, info->defaultSampleRate, ""};
 }
 
 constexpr StreamShape WaveShape() {
@@ -530,7 +606,11 @@
 
 MMRESULT PortAudioBackend::StartWaveOutput(WaveOutDevice& device, std::unique_ptr<WaveOutput>& output) {
     PaDeviceIndex index = paNoDevice;
-    if (MMRESULT result = FindChosenDevice(m_device, index)) return result;
+    if (MMRESULT result = FindChosenDevice(m_device, index)) {
+        // Told here only: a beep on the same device would repeat it every time.
+        if (result == MMSYSERR_BADDEVICEID) ReportSeveralFits(m_device);
+        return result;
+    }
     auto started = std::make_unique<PortAudioOutput>(device);
     bool abandoned = false;
     if (MMRESULT result = started->Start(index, abandoned)) {
